The DIB tests check 1-bit colour rows and AND mask rows only on pictures narrow enough for one 32-bit word per row. Also cover pictures wider than 32 pixels, where a row takes two words, so that a wrong row length cannot go unnoticed.

The "1-bit palette" case stores one byte of index bits per row, and the AND mask tests around RunLengthPicturesTakeTheMaskAfterTheirData use pictures one to three pixels wide. At those widths a 1-bit row always fits in a single 32-bit word. A decoder that advanced by a fixed four bytes per row would therefore satisfy these checks, although real icons are often wider than 32 pixels. The decoder probably computes the row length correctly already, so this is a gap in the tests and not a known fault.

I choose a width of 33 because it is the smallest width that needs a second word. The 33 bits occupy five bytes, and the row is padded to eight. I want both a colour case and a mask case, since the mask has its own rows and may well be read by separate code. The colour case belongs in the list of forms next to the narrow 1-bit one. The mask needs its own test, because only there does it change alpha.

Both cases can use the same bit pattern. The bottom row is stored first as 0, 0, 0, 0, 0x80, which sets only its last pixel. The top row is 0x40, 0, 0, 0, 0x7F, which sets only its second pixel, because the low seven bits of the fifth byte lie past the width. In a 33 x 2 picture listed from the top, the set pixels are at indices 1 and 65.

This pattern exposes the likely mistakes. With a four-byte step, the top row would start at the 0x80 byte and set pixel 0 instead of pixel 1. With an unpadded five-byte step, the 0x40 byte would be the fourth byte of the top row and set pixel 25. By contrast, the present narrow case, with rows 0b1000'0000 and 0b0100'0000, gives p0, p1, p1, p0 under a fixed four-byte step too. In the mask test the pixels are 32-bit with alpha 255, so alpha must become 0 at exactly those two indices, while the colours stay as stored.

@@ -140,6 +140,15 @@
   s.palette = palette({p0, p1}, 4, 2);
   s.pixels = rows({{0b1000'0000}, {0b0100'0000}});
   add("1-bit palette", s, {p0, p1, p1, p0});
+
+  // 33 pixels take five bytes, so each row is two 32-bit words. Only the highest bit of the fifth
+  // byte belongs to the picture; the seven set bits below it in the top row are ignored.
+  s = layout(40, 33, 2, 1);
+  s.palette = palette({p0, p1}, 4, 2);
+  s.pixels = rows({{0, 0, 0, 0, 0x80}, {0x40, 0, 0, 0, 0x7F}});
+  std::vector<Px> wide(33 * 2, p0);
+  wide[1] = wide[65] = p1;
+  add("1-bit palette, rows of two words", s, wide);
 
   // Width 3 leaves one unused pair of bits in the byte. 0b1110'0100 reads as 3, 2, 1 and then a 0
   // that lies past the row and is ignored.
@@ -558,6 +567,18 @@
   EXPECT_EQ(image->pixels, flat({p0, {40, 50, 60, 0}}));
 }
 
+// 33 mask bits take five bytes, so each mask row is padded to eight.
+TEST(IconDibMask, MaskRowsOfWidePicturesTakeTwoWords) {
+  DibLayout s = layout(40, 33, 2, 32);
+  for (int i = 0; i < 33 * 2; ++i) test::append(s.pixels, {30, 20, 10, 255});
+  s.and_mask = rows({{0, 0, 0, 0, 0x80}, {0x40, 0, 0, 0, 0x7F}});  // bottom row first
+  const auto image = decode(s);
+  ASSERT_TRUE(image) << reason_of(image);
+  std::vector<Px> expected(33 * 2, p0);
+  expected[1].a = expected[65].a = 0;
+  EXPECT_EQ(image->pixels, flat(expected));
+}
+
 TEST(IconDibMask, RunLengthPicturesTakeTheMaskAfterTheirData) {
   DibLayout s = layout(40, 2, 1, 8, 1);
   s.colours_used = 1;
